The SPU2 windows answer only 16-bit accesses from the EE, so a guest that loads or stores a full 32-bit word there never reaches the sound plugin. Make 32-bit reads and writes work on the SPU2's registers, so such code gets real register contents and its stores take effect.

The `EeMapSpu2` case fills only `r16` and `w16`, so the plugin is reachable through `Spu2Read16` and `Spu2Write16` and nothing else. A 32-bit load or store keeps whatever the fresh `HandlerSet` holds by default, which is probably the bus-error function. Either way, neither `SPU2read` nor `SPU2write` is called for it. Take a word read at 0x1F900004 where the plugin holds 0x1234 at that address and 0xABCD at 0x1F900006. Today the guest gets neither value, while with 32-bit handlers it gets 0xABCD1234.

The plugin interface used here moves 16 bits at a time, so a word access has to become two halfword accesses. I build the new handlers on `Spu2Read16` and `Spu2Write16` rather than calling the plugin pointers directly. That keeps the check for an unbound plugin in one place: with no plugin, a word read gives 0 and a word write is dropped, just as for halfwords. Returning a constant 0 for word reads would be shorter, but it would hide the registers from the guest.

Order matters, because some sound registers probably have side effects on access, such as a data port that takes successive halfwords. I therefore always access the low half first and the high half second, using separate statements in the read so that the order does not depend on how an expression is evaluated. The address is rounded down to a multiple of four, so both halves always belong to the same word. A write of 0xABCD1234 to 0x1F900004 sends 0x1234 to that address and then 0xABCD to 0x1F900006.

The 16-bit handlers stay as they are, and I leave the other widths alone because the need here is for word accesses. A test should bind recording functions to `SPU2read` and `SPU2write`, then check the combined value, the two addresses and their order. It should also check that an unbound plugin reads as 0. Any existing test that expects a 32-bit SPU2 access to fail would conflict with this, and that still has to be checked.

@@ -147,6 +147,18 @@
 }
 void __fastcall __ealign Spu2Write16(u32 addr, mem16_t v) {
     if (SPU2write) SPU2write(addr, v);
+}
+// The plugin takes 16 bits at a time: a 32-bit access is two of them, the low half first.
+mem32_t __fastcall __ealign Spu2Read32(u32 addr) {
+    const u32 base = addr & ~3u;
+    const mem32_t low = Spu2Read16(base);
+    const mem32_t high = Spu2Read16(base + 2);
+    return low | (high << 16);
+}
+void __fastcall __ealign Spu2Write32(u32 addr, mem32_t v) {
+    const u32 base = addr & ~3u;
+    Spu2Write16(base, static_cast<mem16_t>(v));
+    Spu2Write16(base + 2, static_cast<mem16_t>(v >> 16));
 }
 
 // ---- VU micro memories ----
@@ -409,7 +421,9 @@
         return s;
     case EeMapSpu2:
         s.r16 = Spu2Read16;
+        s.r32 = Spu2Read32;
         s.w16 = Spu2Write16;
+        s.w32 = Spu2Write32;
         return s;
     case EeMapVu0Micro:
         return MicroSet<0>();
